The tests for `SingletonBase` check a single thing: that racing callers get one instance whose `Init` has finished. They do not cover what happens after `ForgetInstance`, or what happens when `Init` throws, although `SingletonBase` has its own code for both.

Please cover these two cases. After a forget, the old instance must be deleted, and racing callers must share one newly initialised instance. After a failing `Init`, the exception must reach the caller, the half-built object must be deleted, and the next call must succeed. The existing race check should stay as strict as it is, whatever order the tests run in.

`SingletonBase` differs from `Singleton` in one important way: it runs `Init` after construction and before it publishes the pointer. The fixture for it, `Based`, is a single struct whose `Init` increments the global `gInits`, sleeps for 5 milliseconds and sets `initSeen` to 1. That is enough to show that racing callers share one instance and that none of them reads `initSeen` too early. It says nothing about the end of an instance's life or about a failing `Init`.

Both of those are real paths in the header. `SingletonBase::ForgetInstance` swaps the stored pointer for null and deletes the old object, and `Inst` catches anything thrown by `Init`, deletes the object and rethrows. Since `SingletonBase` implements these itself instead of sharing them with `Singleton`, checks on `Singleton` give no assurance about them.

The present fixture cannot express either case. `Based` has no destructor that counts, so a test could not tell a deleted instance from a leaked one. Its `Init` has no way to throw. And because `gInits` belongs to one concrete type, any second test that created another `Based` would disturb the race test, which expects `gInits` to be exactly 1.

That last point decides the shape of the fixture. I could add a forgetting test on `Based` and reset `gInits` around it, but then the result would depend on which test ran first and on each test cleaning up. `Counted` already solves this with a tag parameter, giving aliases such as `Service` and `ForgottenService`, so I follow it: a template `InitCounted` with static counters per tag, and `Based` kept as the alias for tag 0. The race test then reads `Based::inits` and still expects 1, and its check on `sawUninitialised` is untouched. With its last users moved over, `gInits` has no purpose and goes away.

The template needs two counters and one switch. `inits` is incremented on entry to `Init`, so failed runs count as well, and `gone` is incremented in the destructor. `throwsLeft` holds how many coming runs should fail, and it defaults to 0, so the race fixture behaves as it does today. The throw comes after the sleep and before `initSeen` is set, so the failing object is constructed but never initialised. I prefer this switch to a separate struct that throws, because such a struct would need the same counters again.

For the forgetting test, the obvious check is that the second instance has a different address from the first, but that is unsound. The first object has been freed by then, and the allocator may hand the same address out again. Instead I write 42 into `initSeen` on the first instance as a mark. A caller that reads anything but 1 afterwards has either the old object or one whose `Init` has not finished, so a single comparison covers both mistakes.

Following the values through: the first `Inst()` brings `ForgottenBased::inits` to 1, and `ForgetInstance` brings `gone` to 1. The race then creates one object, so `inits` becomes 2 and each caller reads `initSeen` as 1. Running the second creation through `Race` is worthwhile, because the instance pointer is null again and the locking has to work a second time. Two more `ForgetInstance` calls leave `gone` at 2, which also shows that forgetting an empty singleton deletes nothing. With the present `Based`, the same sequence would push `gInits` to at least 2 and leave the deletions unobserved.

For the failing case, the test sets `FlakyBased::throwsLeft` to 1. The first `Inst()` throws `std::runtime_error`, leaving `inits` at 1 and `gone` at 1, which shows that the half-built object is not leaked. The second call runs `Init` again, so `inits` is 2, `initSeen` is 1 and `gone` is still 1. A further call must return the same object without another `Init`, because a retry that succeeds but is not stored would otherwise go unnoticed. The retry also shows that the lock was released when the exception left `Inst`, since a mutex still held would block that call.

The threads are joined before any counter is compared, since `Race` returns its results only when all of them are done, so the counts are stable when read. The counters stay atomic, which matches the style of `Counted` and keeps the reads in the test bodies safe. `Init` itself runs under the singleton's lock, so checking `throwsLeft` and then decrementing it cannot interleave with another `Init` of the same type.

What remains is small. The fixture now throws `std::runtime_error`, so the file should include `<stdexcept>` itself and not rely on another header to bring it in. The opening comment mentions recovery from a throwing constructor only, so it has to name `Init` as well. Nothing in the singleton header needs to change, because its code already behaves as these checks require.

@@ -1,20 +1,20 @@
 /*
  * Checks that the singleton templates build one instance under contention, let a test swap in its
- * own object, can drop the instance and build another, and recover from a throwing constructor.
+ * own object, can drop the instance and build another, and recover from a constructor or an Init
+ * that throws.
  * Constructors and Init count their runs in atomics and sleep briefly, so that a second
  * construction during a race would show in the counters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "core/host/Singleton.h"
 
 namespace {
-
-std::atomic<int> gInits{0};
 
 // One type per test, so that no test finds the instance another test made in this process.
 template <int Tag>
@@ -32,16 +32,29 @@
 using MockedService = Counted<1>;
 using ForgottenService = Counted<2>;
 
-struct Based : VozIrarozari::SingletonBase<Based> {
+// The same for SingletonBase: one type, and so one set of counters, per test.
+template <int Tag>
+struct InitCounted : VozIrarozari::SingletonBase<InitCounted<Tag>> {
+  ~InitCounted() override { ++gone; }
+  static inline std::atomic<int> inits{0};  // counts the runs that throw too
+  static inline std::atomic<int> gone{0};
+  static inline std::atomic<int> throwsLeft{0};  // how many of the next runs of Init fail
   int initSeen = 0;
   // initSeen is set after the sleep, so a caller handed the instance before Init has finished
   // would read 0.
   void Init() override {
-    ++gInits;
+    ++inits;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (throwsLeft > 0) {
+      --throwsLeft;
+      throw std::runtime_error("Init fails");
+    }
     initSeen = 1;
   }
 };
+using Based = InitCounted<0>;
+using ForgottenBased = InitCounted<1>;
+using FlakyBased = InitCounted<2>;
 
 template <class F>
 std::vector<void*> Race(F get) {
@@ -76,8 +89,39 @@
     return static_cast<void*>(&b);
   });
   for (void* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_EQ(gInits.load(), 1);
+  EXPECT_EQ(Based::inits.load(), 1);
   EXPECT_EQ(sawUninitialised.load(), 0);
+}
+
+TEST(BaseSingleton, ForgottenBaseIsDeletedAndRacingCallersShareANewInitialisedOne) {
+  // The mark tells the old instance from the new one; the address cannot, as it may be reused.
+  ForgottenBased::Inst().initSeen = 42;
+  ForgottenBased::ForgetInstance();
+  EXPECT_EQ(ForgottenBased::gone.load(), 1);
+  std::atomic<int> sawOldOrUninitialised{0};
+  auto seen = Race([&] {
+    auto& b = ForgottenBased::Inst();
+    if (b.initSeen != 1) ++sawOldOrUninitialised;
+    return static_cast<void*>(&b);
+  });
+  for (void* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(sawOldOrUninitialised.load(), 0);
+  EXPECT_EQ(ForgottenBased::inits.load(), 2);
+  ForgottenBased::ForgetInstance();
+  ForgottenBased::ForgetInstance();  // nothing left to delete
+  EXPECT_EQ(ForgottenBased::gone.load(), 2);
+}
+
+TEST(BaseSingleton, ThrowingInitDeletesTheInstanceAndNextCallRetries) {
+  FlakyBased::throwsLeft = 1;
+  EXPECT_THROW(FlakyBased::Inst(), std::runtime_error);
+  EXPECT_EQ(FlakyBased::inits.load(), 1);
+  EXPECT_EQ(FlakyBased::gone.load(), 1);  // the half-built one is not leaked
+  auto& b = FlakyBased::Inst();
+  EXPECT_EQ(b.initSeen, 1);
+  EXPECT_EQ(&FlakyBased::Inst(), &b);
+  EXPECT_EQ(FlakyBased::inits.load(), 2);
+  EXPECT_EQ(FlakyBased::gone.load(), 1);
 }
 
 TEST(BaseSingleton, MockInstanceReplacesAfterCreatingTheReal) {
